The dive record fuzz target misses some decoder and encoder faults. A free-dive decoder that refuses a record without clearing the history passes, and an alarm or set point encoder can lose an enable flag, or a middle byte of the set point depths, unnoticed. The target should abort in these cases, because a check that cannot fail hides a wrong value shown to or written for a diver.

The free-dive case declares `h` and hands it straight to the decoder. Every member of `FreeDiveHistory` defaults to zero, so the check for a refused record compares values that are already zero before the call. It can only fail if the decoder writes something nonzero and then returns false. It also looks at just `diveCount`, `total` and `deepestDiveTime`, so a leftover depth or longest dive time passes. The header promises zeros and false for a short record from both decoders, and also for a failed check in the upgrade layout.

The alarm and set point cases have a similar hole on the encoding side. The alarm check compares bytes 0, 2 and 3 of `out`, which leaves out byte 1, the enabled flag. The set point check compares bytes 0, 1, 4 and 7, so the two switch flags in bytes 2 and 3 are unchecked, and so is one byte of each 16-bit depth.

For the free-dive history I set all six members to 7 before decoding and require all six to be zero when the decoder returns false. The existing upper bounds stay valid with 7 in place. For the flags I do not compare the raw bytes, because a decoder turns the byte into a `bool` and the encoder probably writes one fixed value for true, so an input flag of 5 need not come back as 5. Decoding `out` again and comparing the members avoids that assumption. The depth bytes carry full 16-bit values, so there I also compare bytes 5 and 6 directly. That catches a decoder and encoder that both ignore the same byte, which a second decode alone would miss.

Take an empty record given to `decodeUpgradeFreeHistory`. If the decoder returned false without touching `h`, the present check would see three zeros and pass, whereas with the new lines `h.diveCount` is still 7 and `require` aborts. Take the alarm record 02 01 01 2C, which is slot 2, enabled, value 300. An encoder that left byte 1 at zero would pass today, since bytes 0, 2 and 3 match. With the new lines the second decode gives `enabled` false against true, and the target aborts. A set point record ending in 12 34 56 78 shows the same for depths: an encoder that wrote zero for 34 passes now and fails on byte 5 afterwards.

Correct decoders and encoders should see no difference, and no input changes its meaning, so an existing corpus remains usable. Inputs worth pinning down are an empty free-dive record for each layout, an upgrade record with a wrong check byte, an alarm with its flag set, and a set point with just one of its two switches enabled and four different depth bytes. The last one would also expose the two flags or the two depths being swapped by the encoder.

@@ -46,11 +46,20 @@
     }
     case 2:
     case 3: {
+        // Nonzero beforehand: a refused record must clear every field.
         DiveComputer::FreeDiveHistory h;
+        h.deepestDiveDepth = 7;
+        h.deepestDiveTime = 7;
+        h.longestDiveDepth = 7;
+        h.longestDiveTime = 7;
+        h.total = 7;
+        h.diveCount = 7;
         const bool ok = kind == 2 ? decodeUpgradeFreeHistory(b, length, h) : decodeRimoFreeHistory(b, length, h);
         require(h.deepestDiveTime <= 255 * 3661 && h.longestDiveTime <= 255 * 3661);
         require(h.deepestDiveDepth <= 655.35 && h.longestDiveDepth <= 655.35);
-        require(ok || (h.diveCount == 0 && h.total == 0 && h.deepestDiveTime == 0));
+        require(ok || (h.diveCount == 0 && h.total == 0));
+        require(ok || (h.deepestDiveTime == 0 && h.deepestDiveDepth == 0));
+        require(ok || (h.longestDiveTime == 0 && h.longestDiveDepth == 0));
         break;
     }
     case 4: {
@@ -86,6 +95,10 @@
         if (decodeAlarm(b, length, a)) {
             std::array<uint8_t, kAlarmSize> out{};
             require(encodeAlarm(b[0], a, out) && out[0] == b[0] && out[2] == b[2] && out[3] == b[3]);
+            // The flag byte may be written differently but must mean the same.
+            DiveComputer::AlarmData again;
+            require(decodeAlarm(out.data(), out.size(), again));
+            require(again.enabled == a.enabled && again.value == a.value);
         }
         break;
     }
@@ -93,7 +106,14 @@
         DiveComputer::SetPoint s;
         if (decodeSetPoint(b, length, s)) {
             std::array<uint8_t, kSetPointSize> out{};
-            require(encodeSetPoint(s, out) && out[0] == b[0] && out[1] == b[1] && out[4] == b[4] && out[7] == b[7]);
+            require(encodeSetPoint(s, out) && out[0] == b[0] && out[1] == b[1]);
+            require(out[4] == b[4] && out[5] == b[5] && out[6] == b[6] && out[7] == b[7]);
+            // The switch bytes, as for the alarm: compared by their meaning.
+            DiveComputer::SetPoint again;
+            require(decodeSetPoint(out.data(), out.size(), again));
+            require(again.lowSetPoint == s.lowSetPoint && again.highSetPoint == s.highSetPoint);
+            require(again.switchLowEnabled == s.switchLowEnabled && again.switchHighEnabled == s.switchHighEnabled);
+            require(again.switchLowDepth == s.switchLowDepth && again.switchHighDepth == s.switchHighDepth);
         }
         // A plan value through its field check: never outside the bounds.
         if (length >= 8) {
